The HandleException tests check the error box but not the OnErrorShown hook, through which the program echoes the error and remembers a failed start-up. Cover that it gets the box's caption and text before the box appears, and that an abort leaves it silent.

Application has three hooks around errors: OnException, OnShowErrorBox and OnErrorShown. The last one is documented as being told of every error box just before it is shown, however it is shown. The program relies on it to echo the text on standard error and to remember that its start-up failed. If the call were lost or moved after the box, a recorder on OnShowErrorBox alone would not notice. With a modal box, a late call would also hold the echo back until the user clicks OK.

I use the HandleExceptionTest fixture, because it already records each box in Boxes as caption|text. If the new hook records in the same form, the two lists can be compared directly. To pin the order, the hook stores Boxes.size() at the moment it is called. Comparing the lists afterwards could not reveal the order, since they end up equal either way. The stored count starts at 1, so a hook that is never called cannot pass as one called before the box.

For example, an Exception with the text "Engine error $2B05" should give the hook "forms_tests|Engine error $2B05." while Boxes still has size 0, and the same string should then land in Boxes. An Abort() handled next should add nothing to either list, because HandleException drops an EAbort without a word. One hook entry after two exceptions therefore covers the silent case too. The hook's implementation still has to be checked against its documented order, but the test asks for no more than that contract.

The cleanup matters as much as the test. At present TearDown resets only OnShowErrorBox and OnException. The new hook captures local variables and the fixture, and Application outlives both, so a hook left in place would write through dangling references at the next error box. Resetting OnErrorShown in TearDown, rather than at the end of the test, also covers an early return from a failed ASSERT_EQ.

@@ -110,6 +110,7 @@
         // test.
         Application.OnShowErrorBox = nullptr;
         Application.OnException = nullptr;
+        Application.OnErrorShown = nullptr;
     }
     std::vector<QString> Boxes;
 };
@@ -150,6 +151,32 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(seenSender, &Application);
     EXPECT_EQ(seenText, "Handled elsewhere.");
+}
+
+TEST_F(HandleExceptionTest, OnErrorShownHearsOfTheBoxBeforeItOpens)
+{
+    std::vector<QString> told;
+    // Starts at a wrong value, so a hook that is never called cannot pass for an early one.
+    size_t boxesWhenTold = 1;
+    Application.OnErrorShown = [&](const QString& Caption, const QString& Text) {
+        told.push_back(Caption + u'|' + Text);
+        boxesWhenTold = Boxes.size();
+    };
+    try {
+        throw Exception("Engine error $2B05");
+    } catch (...) {
+        Application.HandleException(nullptr);
+    }
+    try {
+        Abort();
+    } catch (...) {
+        Application.HandleException(nullptr);
+    }
+    // The Abort shows no box, so the hook hears of the first exception alone.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "forms_tests|Engine error $2B05.");
+    EXPECT_EQ(boxesWhenTold, 0u);
+    EXPECT_EQ(Boxes, told);
 }
 
 TEST_F(HandleExceptionTest, AFailingHandlerRaisesNothing)
